The stock server tests check the stock balance only where two tills sell the same item over and over. When two workstations close one order, or sell from the same lots, only the journal is checked, so a balance that drifts in those clashes goes unnoticed at the round that caused it. Two tills selling different items at the same moment are not tested at all. Please check the balance after every clash round, and cover simultaneous sales of two items with different costs, so that a wrong balance points at the situation that produced it.

The stock balance is a second record beside the journal, `invchange`. A trigger on the journal keeps it by relative update, in the transaction of each movement. Concurrent writers are the situation most likely to separate the two records, so a test that forces two tills to clash should look at both of them afterwards. At present only the test that sells beer in a long loop does so, through `ReadStockBalance` and `StockBalanceGaps`.

The wine check ends each round by comparing the sum of `qty` in `invchange` with `-2.0 * (round + 1)`. That proves the journal took the order's stock once, but it says nothing about the balance. The flour check ends with the sum of `avqty` over rows with `qty>0`, expected to be 4.0. That figure also comes from `invchange`, so a balance that missed one of the two sales would leave this comparison green.

Flour shows the difference in numbers. The lots hold one unit at 2.00 and five at 4.00, which is 6 units worth 22. The two sales take one unit from each lot, so 4 units worth 16 should remain. Suppose the balance lost the second sale and stood at 5 units worth 20. The present comparison still reads 4.0 from the lots and passes. With the balance read back, `balance.qty` is 5 against an expected 4.0, and the round fails.

For wine I compare the balance with the journal through `StockBalanceGaps` instead of naming a quantity and a value. The header describes the balance as covering costed movements, and whether closing an order for this item produces such a movement depends on code I would have to check first. An empty list of gaps is the right demand either way, because it says the two records agree without assuming what the sale cost.

The gap check at the end of the beer test looks at every balance in the database, and the tests most likely share one database. A gap caused by wine or flour would therefore probably surface there, but under the name of the beer test and long after the round that caused it. Asking for zero gaps at the end of each wine and flour round puts the failure where the clash happened. It also still works when a single test function is run alone.

The other need is a pair of tills that sell different items. With one shared item, both tills move the same balance, so a movement booked against the wrong item has no second item in play where it could show. Two items sold together cover that: each item has to show the sales of its own till and none of the other's. I give them unit costs of 1.5 and 2.5, so that a value booked on the wrong item is visible as well.

The process handling for this already exists, but it is written out inside the beer test. It starts two `QProcess` objects with one shared `args` list, waits until both say "ready", writes "go" to both and adds up the counts they report. Because the list is shared, both tills necessarily sell the same item. Copying some thirty lines to change one argument would leave two versions of the handshake to maintain, so I move it into a private member, `sellManyAtOnce`, which takes an item for each till.

I considered `RunTwoInLockstep`, which `runBoth` uses, but it takes one argument list for both processes, so it cannot give the tills different items. Changing its interface would reach into the support code for the sake of this one test class. The hand-driven exchange already starts the two sales loops together and gives each till its own process, so it only needs a second item number. The waiting limits of 60000 and 120000 milliseconds move with it unchanged.

Inside `sellManyAtOnce`, each reported count is compared with `kSales` directly, whereas the present code only compares the total with `2 * kSales`. If one till says "done 199" and the other "done 200", the present lines report 399 against 400 and leave open which till fell short. The new comparison stops at the till that reported 199. Two counts of 200 still add up to 400, so nothing that is checked today becomes looser.

Moving these checks out of the test function has one side effect. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so after the move it would leave only `sellManyAtOnce`, and the caller would carry on into the journal and balance checks. Today such a failure ends the beer test at once. I keep that behaviour by testing `QTest::currentTestFailed()` right after the call and returning, in both tests that use it.

The beer test keeps its variable `sold`, now set to `2 * kSales`, because the checks that follow are written in terms of it. That value is justified at this point, since the test only gets there when each till has reported exactly `kSales` sales. The journal count, the balance quantity and the balance value therefore still expect 400, 600 and 900. `kSales` itself moves beside `kRounds`, because `sellManyAtOnce` and both sales tests need it.

In the new test each item receives 1000 units at location 1, and each till sells 200. Each item should therefore have 200 journal rows with `changetypeid` 8 and 800 units left. The value left is 1200 for the item at 1.5 and 2000 for the item at 2.5. If one sale of the second item were booked on the first item's balance, the first would show 799 units and the second 801, so the quantity comparison would fail for the first item.

None of these figures needs a tolerance of its own. The costs 1.5, 2.5, 2.0 and 4.0 and the whole quantities are exactly representable as doubles, and `QCOMPARE` already compares doubles with a small relative margin. I also leave alone what a till does when stock runs out, because these lines do not settle what it reports then. With 1000 units per item and at most 400 sales, that question does not arise.

The new test should pin down the separation of the items, and the added checks should pin down the agreement of balance and journal after each clash. Neither needs any change outside this class: `StockBalance.h` already declares `StockBalanceRow`, `ReadStockBalance` and `StockBalanceGaps`, and the tills accept the same `sellmany` arguments as before. The extra cost is one more pair of till processes and a few reads per round, which is small beside the sales themselves.

@@ -22,6 +22,8 @@
 // Each lockstep test repeats its clash this many times, with a fresh order or a fresh item per
 // round, so one lucky interleaving cannot pass on its own.
 constexpr int kRounds = 5;
+// How many sales, of one unit each, a till makes in the tests that keep two tills selling.
+constexpr int kSales = 200;
 } // namespace
 
 // Two workstations on the private server move the same stock at the same moment, each in a
@@ -45,6 +47,39 @@
         // Each till must print exactly one line, "done". A missing line, a third line or an error
         // text fails the round before any stock is checked.
         QCOMPARE(r.output, (QByteArrayList{"done", "done"}));
+    }
+
+    // Runs two tills that make kSales sales each, the first of firstItem and the second of
+    // secondItem, which may be the same item. Driven by hand instead of through runBoth, because
+    // each till has its own item and reports how many sales went through, as "done N".
+    void sellManyAtOnce(int firstItem, int secondItem)
+    {
+        const QString till = QCoreApplication::applicationDirPath() + QStringLiteral("/stock_till");
+        const auto args = [this](int item) {
+            return QStringList{m_descriptor, QStringLiteral("sellmany"), QString::number(kSales),
+                               QString::number(item), QStringLiteral("0")};
+        };
+        QProcess a, b;
+        a.start(till, args(firstItem));
+        b.start(till, args(secondItem));
+        // Both tills must say "ready" before either gets "go", so their sale loops start together.
+        // Each wait for output is allowed 60 seconds.
+        for (QProcess* t : {&a, &b}) {
+            while (!t->canReadLine())
+                QVERIFY2(t->waitForReadyRead(60000), t->readAllStandardError().constData());
+            QCOMPARE(t->readLine().trimmed(), QByteArray("ready"));
+        }
+        a.write("go\n");
+        b.write("go\n");
+        for (QProcess* t : {&a, &b}) {
+            QVERIFY(t->waitForFinished(120000));
+            QVERIFY2(t->exitCode() == 0, t->readAllStandardError().constData());
+            const QByteArray said = t->readAllStandardOutput().trimmed();
+            QVERIFY2(said.startsWith("done "), said.constData());
+            // "done " is five characters, so mid(5) is the count of sales that went through. The
+            // callers stock more than both tills sell, so no sale has a reason to fail.
+            QCOMPARE(said.mid(5).toInt(), kSales);
+        }
     }
 
 private slots:
@@ -84,6 +119,8 @@
                                {{QStringLiteral("i"), wine}})
                          .toDouble(),
                      -2.0 * (round + 1));
+            // The till that lost the clash must leave no trace in the balance either.
+            QCOMPARE(StockBalanceGaps(db).size(), 0);
         }
     }
 
@@ -122,6 +159,12 @@
                                {{QStringLiteral("i"), flour}})
                          .toDouble(),
                      4.0);
+            // The balance follows the same two sales: 6 units worth 22 (1 at 2.00 and 5 at 4.00)
+            // minus one unit of each lot leaves 4 units worth 16.
+            const StockBalanceRow balance = ReadStockBalance(db, flour, 1);
+            QCOMPARE(balance.qty, 4.0);
+            QCOMPARE(balance.value, 16.0);
+            QCOMPARE(StockBalanceGaps(db).size(), 0);
         }
     }
 
@@ -139,36 +182,11 @@
                     "insert into invchange (stocklocid, itemid, qty, avqty, changetypeid, orderitemid, cost) "
                     "values (1, :i, 1000, 1000, 3, 0, 1.5)"),
                 {{QStringLiteral("i"), beer}});
-        constexpr int kSales = 200;
-        const QString till = QCoreApplication::applicationDirPath() + QStringLiteral("/stock_till");
-        // Driven by hand instead of through runBoth, because each till here reports how many sales
-        // went through, as "done N", not just "done".
-        QProcess a, b;
-        const QStringList args{m_descriptor, QStringLiteral("sellmany"), QString::number(kSales),
-                               QString::number(beer), QStringLiteral("0")};
-        a.start(till, args);
-        b.start(till, args);
-        // Both tills must say "ready" before either gets "go", so their sale loops start together.
-        // Each wait for output is allowed 60 seconds.
-        for (QProcess* t : {&a, &b}) {
-            while (!t->canReadLine())
-                QVERIFY2(t->waitForReadyRead(60000), t->readAllStandardError().constData());
-            QCOMPARE(t->readLine().trimmed(), QByteArray("ready"));
-        }
-        a.write("go\n");
-        b.write("go\n");
-        int sold = 0;
-        for (QProcess* t : {&a, &b}) {
-            QVERIFY(t->waitForFinished(120000));
-            QVERIFY2(t->exitCode() == 0, t->readAllStandardError().constData());
-            const QByteArray said = t->readAllStandardOutput().trimmed();
-            QVERIFY2(said.startsWith("done "), said.constData());
-            // "done " is five characters, so mid(5) is the count of sales that went through.
-            sold += said.mid(5).toInt();
-        }
-        // With 1000 units in stock and 400 sales asked for, no sale has a reason to fail, so the
-        // total must be exactly twice kSales.
-        QCOMPARE(sold, 2 * kSales);
+        sellManyAtOnce(beer, beer);
+        // A failed check in sellManyAtOnce only leaves that function, so the test stops here.
+        if (QTest::currentTestFailed()) return;
+        // Each till has reported exactly kSales sales, 400 together out of the 1000 units.
+        const int sold = 2 * kSales;
         // Each sale that went through must appear exactly once in the journal, as one changetypeid
         // 8 row.
         QCOMPARE(
@@ -183,6 +201,40 @@
         QCOMPARE(balance.value, 1.5 * (1000.0 - sold));
         QCOMPARE(StockBalanceGaps(db).size(), 0);
     }
+
+    // Two tills sell an item each at the same time: each item's journal and balance show the
+    // sales of its own till and none of the other's.
+    void twoTillsSellingDifferentItemsKeepTheirStockApart()
+    {
+        test::ScriptedPrompter p;
+        TfrmDM dm(p, QStringLiteral("two-item-check"));
+        QVERIFY(dm.OpenDatabase(m_descriptor));
+        Db& db = dm.co();
+        // The costs differ, so that a value booked on the other item shows in the balance.
+        const QList<double> costs{1.5, 2.5};
+        QList<int> items;
+        for (const double cost : costs) {
+            items << db.insertReturning(QStringLiteral(
+                "insert into item (name, isstockitem) values ('Juice', '1') returning itemid"));
+            db.exec(QStringLiteral("insert into invchange (stocklocid, itemid, qty, avqty, changetypeid, "
+                                   "orderitemid, cost) values (1, :i, 1000, 1000, 3, 0, :c)"),
+                    {{QStringLiteral("i"), items.last()}, {QStringLiteral("c"), cost}});
+        }
+        sellManyAtOnce(items.at(0), items.at(1));
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(
+                db.scalar(QStringLiteral("select count(*) from invchange where itemid=:i and changetypeid=8"),
+                          {{QStringLiteral("i"), items.at(i)}})
+                    .toInt(),
+                kSales);
+            // 800 units are left of each item, worth 1200 at 1.5 and 2000 at 2.5.
+            const StockBalanceRow balance = ReadStockBalance(db, items.at(i), 1);
+            QCOMPARE(balance.qty, 1000.0 - kSales);
+            QCOMPARE(balance.value, costs.at(i) * (1000.0 - kSales));
+        }
+        QCOMPARE(StockBalanceGaps(db).size(), 0);
+    }
 };
 
 VELMORA_TEST_MAIN(TstStockServer)
